In `checkHealth`, the free-for-all and war paths each have their own copy of the steps that take a dead bot out of play: placing the ragdoll and deactivating the object. The war path also carries the whole search for the farthest spawn point inline, which hides how little the two modes differ. Please simplify this so that the shared steps exist once and each mode shows only what is particular to it. Behaviour must stay the same in both modes, including which spawn point wins a tie and when the respawn is scheduled.

After the guards, `checkHealth` splits by mode. The free-for-all branch ends by placing a ragdoll through `pools`, setting `Ragdollbool`, deactivating the object and returning. The war path follows that return: it searches `roster->spawnPoints` for the farthest point, places a ragdoll through `pools`, deactivates the object and schedules `RespawnEnemy`. The ragdoll and deactivation steps are the same two statements in both paths, so a change to how a bot leaves play has to be made twice, and forgetting one copy would make the modes drift apart.

The early return is what forces the copy. Without it, free-for-all could fall through to the same ending as war. The guard at the top already returns for any mode other than `GameModes::FFA` and `GameModes::WAR`, so a plain `else` after the free-for-all branch means war and needs no second mode test. The ragdoll and the deactivation can then follow the branch once, for both modes.

The second source of noise is the search itself. It takes a dozen lines of nested loop and conditions, and its only result is a value for `farest`. It needs nothing from the bot except its object, so I move it into a free function next to `squared_distance`, which it already uses. A private member would also work, but it would need a declaration in the class header for something that touches no member state. The function takes the roster pointer and the object to measure from, and returns the point or null.

The search has details I have to keep. `best` starts at -1, so a point exactly where the bot fell, with a squared distance of 0, still qualifies. The comparison is `>=`, so a later point wins a tie. With points at squared distances 25, 100 and 100, the present loop ends with `farest` on the third one, and the new function returns the third one too. Empty handles are skipped as before. Without a roster, or with no usable point, the present code leaves `farest` at the null it was just given, and the new function returns null, so the assignment has the same effect.

I considered scheduling the respawn inside the war branch as well, which would leave a single mode test. That would put the delayed call ahead of the ragdoll and the deactivation, though, whereas today it comes after both. `invoke_after` runs its call even while the object is inactive, so it would probably make no difference, but a ragdoll may register delayed calls of its own and I don't want to reorder them in a refactoring. The scheduling therefore stays last, behind a check for `GameModes::WAR`. That check is necessary now that free-for-all reaches the end of the function: without it, a bot eliminated in free-for-all would come back.

One small order change remains: `Ragdollbool` is now set just before the ragdoll is placed instead of just after. Its role in this function is to stop a free-for-all death from being handled again, and placing a ragdoll should not lead back into `checkHealth`, so I expect no visible effect. The comment on the guard says the flag is set once the death is complete, which would no longer be accurate, so I reword it to say that the flag marks a death already being handled.

Tracing both modes: in free-for-all with `Ragdollbool` false, the bot leaves the roster, the flag becomes true, one ragdoll is requested, the object goes inactive and no respawn is scheduled, just as now. A second call with the flag true returns at the guard. In war, `farest` is set, one ragdoll is requested, the object goes inactive and `RespawnEnemy` is scheduled after `kRespawnDelay`.

Tests should pin those two outcomes side by side: one ragdoll and an inactive bot in each mode, a return only in war, and no return in free-for-all even after more than `kRespawnDelay` has passed. A case with two equally distant spawn points, expecting the later one, would protect the `>=`, and a war death without any spawn points should leave `farest` empty.

@@ -42,6 +42,23 @@
 
 float squared_distance(const pb::Object& a, const pb::Object& b) {
   return glm::distance2(a.transform().position(), b.transform().position());
+}
+
+// The spawn point farthest from `from`; a later point wins a tie. Null without a roster or when it
+// has no spawn point left.
+pb::Object* farthest_spawn_point(const AIManager* roster, const pb::Object& from) {
+  pb::Object* farthest = nullptr;
+  if (!roster) return farthest;
+  float best = -1.0f;
+  for (const auto& point : roster->spawnPoints) {
+    if (!point) continue;
+    const float d = squared_distance(*point, from);
+    if (d >= best) {
+      best = d;
+      farthest = point.get();
+    }
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -584,7 +601,7 @@
   const GameModes mode = GameManager::Instance().currentmode;
   // In other modes a bot without health gets no death handling here.
   if (mode != GameModes::FFA && mode != GameModes::WAR) return;
-  // The flag is set once the free-for-all death below is complete, so it is neither credited nor
+  // The flag marks a free-for-all death that has been handled below, so it is neither credited nor
   // announced twice.
   if (mode == GameModes::FFA && Ragdollbool) return;
 
@@ -603,30 +620,18 @@
     // Leaving the roster lowers the count that ResetTarget compares with three when choosing
     // between roaming and the player.
     if (roster) std::erase(roster->EnemiesList, pb::Handle<pb::Object>(&object()));
-    if (pools) pools->spawnObjectDoll(tags::kRagdoll, transform());
     Ragdollbool = true;
-    object().set_active(false);
-    return;
-  }
-
-  // War: back in 2 s at the spawn point farthest from here; a later point wins a tie.
-  farest = nullptr;
-  if (roster) {
-    float best = -1.0f;
-    for (const auto& point : roster->spawnPoints) {
-      if (!point) continue;
-      const float d = squared_distance(*point, object());
-      if (d >= best) {
-        best = d;
-        farest = point;
-      }
-    }
-  }
+  } else {
+    // War: back in 2 s at the spawn point farthest from here.
+    farest = farthest_spawn_point(roster, object());
+  }
+
+  // In both modes a ragdoll takes the place of the bot.
   if (pools) pools->spawnObjectDoll(tags::kRagdoll, transform());
   object().set_active(false);
   // The call has to fire while the object is inactive, since RespawnEnemy is what activates it
   // again.
-  respawn_call_ = invoke_after(kRespawnDelay, [this] { RespawnEnemy(); });
+  if (mode == GameModes::WAR) respawn_call_ = invoke_after(kRespawnDelay, [this] { RespawnEnemy(); });
 }
 
 void enemy::credit_killer() {
